The compile folder tests compare only regular files, so an empty folder that a compile leaves behind does not show when the folder's contents are compared. Such a folder goes unnoticed unless a test asks for it by name. The contents comparison should report empty folders too.

The tests should also cover a copy replaced by a folder, a folder replaced by a file, a requested name that changes between the two, a request for no files, and an ended server whose folder is empty. The class promises to hold exactly what it is given, and these cases belong to that promise.

The promise under test is strong. The header says that holdOnly makes the folder hold exactly the given files and nothing else, and that whatever the last compile left is removed first. The main tool for checking this is the helper contents, which turns a folder into a map from relative path to text. If that map omits something, a comparison against it proves less than it appears to.

It does omit something today. The loop in contents skips every entry for which is_regular_file() is false, so a folder never gets a key. A folder with files in it still shows through the paths of those files, but an empty one leaves no trace. The comment in the helper admits this and says that the tests ask for such folders by name with fs::exists.

Asking by name works only for a folder that the author of the test has thought of. The first test does so for up and game/sub after the request that shrinks to one file. A folder that holdOnly forgets to remove anywhere else passes unnoticed, and leftovers nobody expected are exactly what a comparison of contents should catch.

A concrete input shows the difference. Suppose the folder holds game/MAIN.ZYN with the text "main", and beside it an empty game/empty/inner. The present helper returns one pair, "game/MAIN.ZYN" with "main", which equals the expected map although a leftover is there. With the helper I want, the result also has the key "game/empty/inner/" with an empty text, so the comparison fails as it should.

I list only empty folders, not every folder. Listing all of them would force each expected map to name game and game/sub next to the files in them, which adds noise to every comparison and says nothing that the file paths do not say already. With only the empty ones listed, the existing expected maps stay as they are, because a correct result contains no empty folder. In a chain such as game/empty/inner only the innermost folder is empty, and its path names the others.

The key needs a mark that separates an empty folder from an empty file, since both would have an empty text. A slash at the end does that, because the relative path of a regular file never ends in one. The alternative is a second helper that returns only folders, but then each test would have to remember to call it, which is the weakness I want to remove.

Two comments become false with this. The one inside contents says that folders are left out, so it has to describe the new entries instead. The one before the checks of up and game/sub says that the comparison sees files alone. I keep both fs::exists checks, since they name the folder that stayed and cost nothing, and I only correct the reason given for them.

The first test already leaves game/MAIN.DAT and game/made/NOTES.TXT as compile output. Adding game/empty/inner there puts an empty chain in front of the next holdOnly. I also assert, before that call, that contents has the key "game/empty/inner/". Without this, a mistake in the helper would make the later comparison pass for the wrong reason.

With the helper fixed, the next gap is entries that change their kind. The comment on removeOthers says that it keeps the folders on the way to the files and those files that are as they were written. A folder standing at game/MAIN.ZYN is neither of these, and nor is a file standing at game/sub. Both should therefore be removed and the right entry put back. I want one test to cover the copy replaced by an empty folder, the copy replaced by a folder with a file in it, and the folder replaced by a file.

The request itself can change in the same way. If game/part is a file in one call and the next call asks for game/part/PART.ZYI, the old file has to make room for a folder, and a third call can turn it back. This differs from the compile output case, because here the object's own record of what it wrote is involved: game/part was written by holdOnly and may still be unchanged on disk, yet it must not stay. For the second call the expected map has "game/part/PART.ZYI" with "part" and no key "game/part".

Two further states concern emptiness directly. If a compile deletes game/sub/PART.ZYI and the next request is only for game/MAIN.ZYN, game/sub is an empty folder on the way to nothing. Before the call the new helper gives "game/MAIN.ZYN" with "main" and "game/sub/" with an empty text, where the present one gives only the first pair. After the call the second key must be gone. A request for no files then has to leave a folder that exists and has no contents, since the header allows a false result only when the folder cannot be made.

The test for ended servers creates its leftover folder as endedFolder, which carries the process number of a child that has ended and a last part of six characters. A server can also be stopped between making its folder and writing the first file. I add a second name of the same form whose folder is empty and expect it to be gone as well. It is created apart from the loop over the names, because that loop writes a file into each folder.

There are things I deliberately leave alone. Links are not given an entry of their own, since how a link in place of a folder on the way is treated depends on the implementation, and I do not want to fix behaviour that the header does not state. I also add no case of a copy overwritten in place with a text of the same length. The record holds size and modification time, so such a test could depend on how finely the file system keeps time.

All of these expectations follow from the header's contract, not from a reading of the implementation. The removal code probably tells folders from files by their type on disk and not by name alone, and running the suite has to confirm that. Nothing outside the tests changes, and the checks that exist today all stay. The new cases use only the standard filesystem library and the helpers that the tests already have.

@@ -21,18 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder, by its path inside it, with its text.
+// Every file below the folder, by its path inside it, with its text; and every empty folder below it, by
+// its path with a slash at the end, with an empty text.
 std::map<std::string, std::string> contents(const std::string& folder) {
-  // Holds regular files and leaves out folders, so an empty folder left behind does not show in a
-  // comparison of contents; the tests ask for those by name with fs::exists. The keys are relative
-  // to the folder, in the form in which holdOnly takes its names.
+  // A folder with files in it shows in their paths. An empty one would not show at all, so it has an
+  // entry of its own, and the slash tells it from an empty file. The keys are relative to the folder,
+  // those of files in the form in which holdOnly takes its names.
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory() && fs::is_empty(entry.path())) {
+      found[name + "/"] = "";
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    found[entry.path().lexically_relative(folder).string()] = text.str();
+    found[name] = text.str();
   }
   return found;
 }
@@ -67,6 +73,10 @@
   // What a compile leaves, and a copy it wrote over by renaming, are gone before the next one.
   write(path + "/game/MAIN.DAT", "output");
   write(path + "/game/made/NOTES.TXT", "output");
+  // Only the inner one of these two folders is empty. It has to show here, or the comparison after the
+  // next call would not prove that it has gone.
+  fs::create_directories(path + "/game/empty/inner");
+  ASSERT_EQ(1u, contents(path).count("game/empty/inner/"));
   // The text asked for next is "main" again, the same as before. Comparing it with the text last
   // written would find no difference, so the replaced file has to be noticed on disk.
   write(path + "/game/MAIN.ZYN.new", "main, as a compile might have written it");
@@ -81,10 +91,67 @@
 
   // A changed text is written, a file no longer asked for goes with the folders that held only it.
   ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main, changed"}}));
-  // The comparison sees files alone, so the two emptied folders are checked by name below.
+  // A folder left empty would show in the comparison too; the checks by name say which of the two
+  // stayed.
   EXPECT_EQ((std::map<std::string, std::string>{{"game/MAIN.ZYN", "main, changed"}}), contents(path));
   EXPECT_FALSE(fs::exists(path + "/up"));
   EXPECT_FALSE(fs::exists(path + "/game/sub"));
+}
+
+// A compile can leave a folder under the name of a copy, or a file under the name of a folder on the way
+// to one; either gives way to what is asked for.
+TEST(CompileFolder, PutsBackWhatAnEntryOfTheOtherKindReplaced) {
+  testing_support::TempDir root;
+  lsp::CompileFolder folder(root.path().string());
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}, {"game/sub/PART.ZYI", "part"}}));
+  const std::string path = folder.path();
+  const std::map<std::string, std::string> expected = {{"game/MAIN.ZYN", "main"}, {"game/sub/PART.ZYI", "part"}};
+
+  // One copy is replaced by an empty folder, the other by a folder with a file in it.
+  fs::remove(path + "/game/MAIN.ZYN");
+  fs::create_directory(path + "/game/MAIN.ZYN");
+  fs::remove(path + "/game/sub/PART.ZYI");
+  write(path + "/game/sub/PART.ZYI/NOTES.TXT", "output");
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}, {"game/sub/PART.ZYI", "part"}}));
+  EXPECT_EQ(expected, contents(path));
+
+  // The folder on the way to a copy is replaced by a file.
+  fs::remove_all(path + "/game/sub");
+  write(path + "/game/sub", "output");
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}, {"game/sub/PART.ZYI", "part"}}));
+  EXPECT_EQ(expected, contents(path));
+}
+
+// Here it is the request that changes, so the file in the way is one that holdOnly wrote itself.
+TEST(CompileFolder, LetsANameChangeBetweenFileAndFolder) {
+  testing_support::TempDir root;
+  lsp::CompileFolder folder(root.path().string());
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}, {"game/part", "a file"}}));
+  const std::string path = folder.path();
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}, {"game/part/PART.ZYI", "part"}}));
+  EXPECT_EQ((std::map<std::string, std::string>{{"game/MAIN.ZYN", "main"}, {"game/part/PART.ZYI", "part"}}),
+            contents(path));
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}, {"game/part", "a file"}}));
+  EXPECT_EQ((std::map<std::string, std::string>{{"game/MAIN.ZYN", "main"}, {"game/part", "a file"}}),
+            contents(path));
+}
+
+TEST(CompileFolder, KeepsNoEmptyFolderInside) {
+  testing_support::TempDir root;
+  lsp::CompileFolder folder(root.path().string());
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}, {"game/sub/PART.ZYI", "part"}}));
+  // The copy has gone before the next call, which no longer asks for it, so its folder is empty and on
+  // the way to nothing.
+  fs::remove(folder.path() + "/game/sub/PART.ZYI");
+  ASSERT_EQ((std::map<std::string, std::string>{{"game/MAIN.ZYN", "main"}, {"game/sub/", ""}}),
+            contents(folder.path()));
+  ASSERT_TRUE(folder.holdOnly({{"game/MAIN.ZYN", "main"}}));
+  EXPECT_EQ((std::map<std::string, std::string>{{"game/MAIN.ZYN", "main"}}), contents(folder.path()));
+
+  // With no file asked for, the compile folder itself is still there, with nothing in it.
+  ASSERT_TRUE(folder.holdOnly({}));
+  ASSERT_TRUE(fs::is_directory(folder.path()));
+  EXPECT_TRUE(contents(folder.path()).empty());
 }
 
 TEST(CompileFolder, IsMadeAgainWhenItHasGoneAndRemovedAtTheEnd) {
@@ -123,6 +190,9 @@
   ASSERT_EQ(ended, waitpid(ended, nullptr, 0));
   testing_support::TempDir root;
   const std::string endedFolder = "zyn-lsp-" + std::to_string(ended) + "-aB3xYz";
+  // A server can also be stopped before it has written a file into its folder.
+  const std::string endedEmptyFolder = "zyn-lsp-" + std::to_string(ended) + "-cD4wVu";
+  fs::create_directory(root.file(endedEmptyFolder));
   // Only the first name has both the number of an ended process and a last part of six characters.
   // The others differ in one respect each: process 1 is running, one name has no number, one ends
   // in seven characters, and one is unrelated.
@@ -135,6 +205,7 @@
   EXPECT_TRUE(
       fs::path(folder.path()).filename().string().starts_with("zyn-lsp-" + std::to_string(getpid()) + "-"));
   EXPECT_FALSE(fs::exists(root.file(endedFolder)));
+  EXPECT_FALSE(fs::exists(root.file(endedEmptyFolder)));
   for (const std::string& kept : {std::string("zyn-lsp-1-aB3xYz"), std::string("zyn-lsp-aB3xYz"),
                                   "zyn-lsp-" + std::to_string(ended) + "-toolong", std::string("other")}) {
     EXPECT_TRUE(fs::exists(root.file(kept + "/game/MAIN.ZYN"))) << kept;
